ParticleSwarm ignores the `integer` setting that it takes with its other search settings. A coordinate marked as taking only whole numbers is still drawn, evaluated and reported with a fractional part, so the search cannot be used on mixed problems such as counts or sizes.

Make the search honour the mask: every point the objective receives, and the best position it reports, should be whole in the marked coordinates and inside the bounds. Small moves must still be able to carry a marked coordinate to the next whole number. A non-empty mask whose length differs from the box should raise InternalError. Runs without marked coordinates must keep their results.

ParticleSwarm inherits `integer` from SearchSettings, a per-coordinate mask that is empty when no coordinate is restricted. `fit` passes its rows to the problem as they come: the start goes to `evaluate_group` straight from `positions`, and each moved particle goes to `evaluate` straight from `x`. The only treatment of a moved coordinate is `clamp_coordinate`, which keeps it in the box but does not make it whole. A marked coordinate therefore reaches the objective as any real number, and the same fractional value can end up in `global_best_position`.

The core already has what is needed. `integer_indices` turns the mask into a list of indices, and `round_integers` rounds those coordinates to the nearest whole number, half away from zero, within their bounds. The caller is responsible for whole bounds and whole initial rows at marked coordinates, so I don't need to validate either here. What remains to decide is where in the swarm the rounding belongs.

The obvious choice is to round `x` in place right after the clamp, but that works badly for a particle swarm. Suppose a marked coordinate stands at 3.0 in a box from 0 to 10, and `v[d]` is 0.4 on two successive moves. Rounded in place, the first move gives 3.4 and goes back to 3, and so does the second, so steps shorter than half a unit are lost each time. If `x` stays unrounded, it goes to 3.4 and then to 3.8, and the objective sees 3 and then 4. I therefore keep the real-valued position as the particle's state and give the problem a rounded copy.

The stored bests must be the points that were evaluated, because a value belongs to the point that produced it. If the objective returns its value for 4 while the particle stands at 3.8, storing 3.8 would report a position that was never tried and isn't whole. So the personal best and the global best are both copied from the rounded point. Particles are then drawn towards points that are whole in the marked coordinates, while their own positions may lie between them.

The start follows the same rule. A coordinate drawn as 3.7 is evaluated as 3.7 today; with the mask set it is evaluated as 4, while `positions` still holds 3.7. Since the starting personal bests are exactly the evaluated points, I can fill `best_positions` with the rounded rows first, evaluate that buffer as one group, and let `take_better_row` read from it. This needs no extra population-sized buffer, and the group evaluation stays a single call. For the moves, one scratch row of `n` values is enough, because particles are evaluated one at a time.

Without marked coordinates the index list is empty, so the copy equals the source row and the objective receives the same numbers in the same order. Rounding consumes no random draws, so a seeded run keeps its sequence. The cost is one row copy per evaluation, probably negligible next to the objective, and in return both cases share one path instead of branching at each evaluation. An all-false mask behaves like an empty one.

A mask that doesn't match the box needs care, because its indices are used to write into rows of `n` values. That is a broken invariant rather than ordinary bad input, so I throw InternalError, which is how `overwrite_rows` treats a given point of the wrong length. The check comes before the random source is created, so a failing call draws no entropy. The binding layer probably decides for itself which searches may receive a set entry, and whether it already admits this one still has to be checked.

A test should use an objective that records its points, with one marked and one free coordinate, and require that every recorded point is whole and within bounds in the marked one, for the start and for the moves. It should also check that evaluating the reported best position again gives the reported value. Two more cases are worth pinning down: a fixed seed gives identical results with an empty mask and an all-false one, and a mask of the wrong length throws.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "algorithms/swarm_common.hpp"
+#include "core/constraints.hpp"
 #include "core/interrupt.hpp"
 #include "core/numeric.hpp"
 
@@ -14,6 +15,19 @@
   const std::size_t n = lower.size();
   if (n == 0) return OptimizationError::invalid_input("Bounds must have at least one dimension");
   if (problem.dimensions() != n) return dimension_mismatch(problem.dimensions(), n);
+  if (!integer.empty() && integer.size() != n) throw InternalError("the integer mask does not fit the box");
+
+  // A particle moves through real positions in every coordinate; the point it stands for,
+  // which is what the problem evaluates and the bests keep, is its position with the integer
+  // coordinates rounded. Rounding the position itself would lose every step shorter than
+  // half a unit.
+  const std::vector<std::size_t> whole = integer_indices(integer);
+  const auto to_point = [&](const double* position, double* out) {
+    std::copy(position, position + n, out);
+    round_integers(out, whole, lower, upper);
+  };
+  std::vector<double> point(n);  // the point of the particle being moved
+
   StdRng rng = StdRng::from_seed(random_state);
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -40,9 +54,10 @@
     }
   }
   overwrite_rows(initial, positions, n);
-  problem.evaluate_group(positions, best_values);
-  best_positions = positions;
-  take_better_row(positions, best_values, n, global_best_position, global_best_value);
+  // Each particle's first best is the point it starts from, so the group is evaluated there.
+  for (std::size_t i = 0; i < P; ++i) to_point(&positions[i * n], &best_positions[i * n]);
+  problem.evaluate_group(best_positions, best_values);
+  take_better_row(best_positions, best_values, n, global_best_position, global_best_value);
 
   // A moving particle follows the best position found so far, its predecessors' moves
   // included: one evaluation at a time.
@@ -64,12 +79,14 @@
         // lower); the velocity keeps its unclamped value.
         x[d] = clamp_coordinate(v[d] + xd, lower[d], upper[d]);
       }
-      double f = problem.evaluate({x, n});
+      // The bests take the evaluated point, not x: the value belongs to that point.
+      to_point(x, point.data());
+      double f = problem.evaluate(point);
       if (f < best_values[i]) {
         best_values[i] = f;
-        std::copy(x, x + n, &best_positions[i * n]);
+        std::copy(point.begin(), point.end(), &best_positions[i * n]);
         if (f < global_best_value) {
-          std::copy(x, x + n, global_best_position.begin());
+          std::copy(point.begin(), point.end(), global_best_position.begin());
           global_best_value = f;
         }
       }
